When the attenuator calculator finds no pair of standard resistors for the wanted values, the result ends without a suggestion and without a reason. It should say whether the attenuation or the input impedance is out of reach, and for the impedance name the reachable range.

The search in `AttenuatorLines` accepts a pair only if `impedanceFits` holds and the level `a` lies within `0.05 * j + 0.05` of `dB`. Both tolerances grow with `j`, but they stay finite, and the comment above the search already says that fewer than five suggestions may stand after 100 rounds. That can also mean none, and then the function simply returns `lines`. The user cannot tell a failed search from a missing answer, nor which input to change. Both conditions sit in one `if`, so the code does not keep which of them failed.

I test the level first and record the smallest and largest `zin` among the pairs that pass, before the impedance is tested. If `suggestions` is still 0 at the end, a `highestZin` of 0 means that no pair came near the attenuation. Otherwise only the impedance is out of reach, and the two recorded values are the useful hint. Widening the tolerances further would also fill the gap, but with pairs that miss the request badly. A separate loop after the search would repeat the level formula and its tolerance.

Take -3 dB, `ze` 10000 and `rl` 8 with the impedance mattering. In the last round, `j` = 99, `zin` must exceed about 100 Ohm and the level may miss by 5 dB. I assume the resistor list runs from a short through 1 and 10 up to 100 Ohm plus an open position, which still has to be checked. No pair then fits, and today no suggestion follows. The new lines say that the impedance is not reached and give 0,889 to 18 Ohm as the range. With -10 dB, `rl` 0.1 and `impedanceDoesNotMatter` set, a short gives 0 dB and 1 Ohm in series about -20.8 dB or lower, so the answer is that the attenuation is not reached.

With `impedanceDoesNotMatter` set, every level match is a suggestion, so the impedance message cannot appear there. Splitting the condition accepts the same pairs in the same order, and a search with at least one suggestion returns the same lines as before. The range covers levels within the widest tolerance, so its text says "etwa". Tests should pin down both messages, the range for the first example, and that neither message appears for -3 dB at 8 Ohm on both sides.

@@ -130,6 +130,8 @@
   // step that finds the fifth still adds all of its pairs.
   const auto& values = AttenuatorResistors();
   int suggestions = 0;
+  // Range of the input impedances of all pairs that fit the level; 0 while there is none.
+  double lowestZin = 0, highestZin = 0;
   // Round j accepts input impedances strictly between Ze·(1 − 0.01j) and Ze·(1 + 0.02j), and
   // levels within 0.05j + 0.05 dB. In round 0 the impedance window is empty, so only
   // impedanceDoesNotMatter finds pairs there. After 100 rounds fewer than five suggestions may
@@ -142,9 +144,12 @@
         const double zin = p + sr1;
         // With R1 = 0 the level is 0 dB.
         const double a = 20.0 * std::log10(p / zin);
+        if (!(std::fabs(a - dB) < 0.05 * j + 0.05)) continue;
+        if (highestZin == 0 || zin < lowestZin) lowestZin = zin;
+        highestZin = std::max(highestZin, zin);
         const bool impedanceFits =
             impedanceDoesNotMatter || (ze * (1.0 - 0.01 * j) < zin && zin < ze * (1.0 + 0.02 * j));
-        if (!impedanceFits || !(std::fabs(a - dB) < 0.05 * j + 0.05)) continue;
+        if (!impedanceFits) continue;
         std::string line = "R1 = ";
         line += sr1 >= 10000 ? std::string("offen lassen; ") : ResultNumber(sr1) + " Ohm; ";
         line += "R2 = ";
@@ -155,6 +160,16 @@
         lines.push_back(std::move(line));
         ++suggestions;
       }
+    }
+  }
+  // Without any suggestion, say which of the two wishes is out of reach.
+  if (suggestions == 0) {
+    if (highestZin == 0) {
+      lines.emplace_back("Keine Kombination erreicht die gewünschte Absenkung.");
+    } else {
+      lines.emplace_back("Keine Kombination erreicht die gewünschte Anschlussimpedanz.");
+      lines.push_back("Erreichbar bei etwa dieser Absenkung: " + ResultNumber(lowestZin) + " bis " +
+                      ResultNumber(highestZin) + " Ohm.");
     }
   }
   return lines;
